The history tests spend much of their time starting shells. Around each shrink, the surviving-commits, stopped-run and agreement checks ask the same repository several short questions, such as its refs, HEAD, the commits it holds and its fetch refspec. Nearly every question starts a zsh of its own, even when nothing happens between them, and this repeats for each data row. Please make consecutive questions about one repository cost far fewer shell starts. Every check must stay as strict as it is now, and what the other tests call must keep giving the same answers.

The cost I want to remove is process start-up. `commitsOnlyHereSurvive`, `stoppedRunLosesNothing` and `inspectionAndCommandAgree` run once per data row, and around each shrink they ask the repository a series of short questions. Each question goes through `git`, `kept`, `namespaceRefs`, `missingFrom` or a direct `Fixture::zsh`. `Fixture::zsh` runs a zsh script, and `git` probably goes through it too, so each question pays for a new shell before git even starts.

The stopped-run test shows it best. Before the shrink it asks for `kept` and for HEAD. After the stop it asks for HEAD, for the result of `git fsck` and for the fetch refspec, plus `kept` when `asItWas` holds and `namespaceRefs` when the signal is not KILL. After the rerun it asks for the commit count, the namespace refs, a fetch and the count again. That is up to eleven shells for questions alone. Within each of these three groups nothing else touches the repository, so three shells are enough.

The surviving-commits test has the same shape. It reads `rev-list --all`, `kept` and, through `shrinkCommand`, origin's address, and then after the run it reads the commit types, `kept` and the namespace refs. Each group of three can share one shell. The lookup in `remote` stays separate, because it needs the commit list that the first group returns.

I add a file-local `askAtOnce` that takes a folder and a list of scripts and returns one answer per script. Each script runs in its own subshell with standard error joined to standard output, and a mark is printed after it. The subshell matters because the `untouched` scripts come from data rows: an `exit`, a `cd` or a `set -e` in one of them must not affect the next question. Joining standard error inside the subshell keeps an error message with the question that caused it.

The mark is the text END-OF-ANSWER, printed without a newline. For two scripts that print "a" and "b" without line breaks, the shell's output is "aEND-OF-ANSWERbEND-OF-ANSWER". Splitting that gives "a", "b" and an empty tail, and resizing to two entries drops the tail. If the shell never starts, the resize pads the list with empty strings, so indexing an answer stays safe and the test fails on a comparison instead of crashing. A single control character would be shorter, but an `untouched` script could print file contents that happen to contain one, so a longer word is the safer choice.

The answers come back untrimmed. The agreement test compares the raw output of its `check` script before and after the run, and trimming inside the helper would quietly loosen that comparison. Callers that compare with a literal such as "1" trim for themselves. The two `kept` answers are compared raw with each other, which is at least as strict as comparing the trimmed strings.

I considered caching answers instead, for instance reusing the first `kept` result. That would defeat the tests, since they exist to read the repository again after the command has run. Running the questions in parallel would leave the number of shells unchanged and add contention on a busy machine. Grouping questions between two events removes the shell starts without removing any reading of the repository.

The public methods keep their signatures and their answers, because other tests call `kept`, `namespaceRefs` and `missingFrom` directly. I move their script text into `keptScript`, `namespaceScript` and `typesScript`, and the reading of the object types into `notCommits`, so a grouped question and a single one cannot drift apart. `kept` and `namespaceRefs` still return trimmed output, and `missingFrom` still passes the full answer to the same line-by-line reading.

That reading works as before. With two commits x and y and the answer "commit" followed by "y missing", `notCommits` returns only y, because its second line is not "commit". With an empty list of commits the loop has nothing to go through and the result is empty, whatever git printed for the blank line it was given.

Two checks look at an exit status and not at text: `git fsck` and the fetch that brings the cut history back. `statusScript` runs such a script with its output discarded and prints `$?`, so success reads as "0". Discarding the output matters because a successful fsck may still print notes about dangling objects, and those would otherwise spoil the comparison. The fetch keeps its fallback from `--unshallow` to a plain fetch, and the status is that of the whole expression.

The agreement test uses two folders, since `repository` may lie below `clone`. `inFolder` lets a question change to `clone` inside its subshell, and it exits if the folder cannot be entered, so git never answers for the wrong repository. The calls that allow any owner keep `safe.directory=*`, because some rows give a folder to another user. Origin's address is still read where it is today, inside the `ScopedEnvironment` block, since the row's settings may influence the answer; that shell is deliberately left alone.

After the run, the `check` script and the commit types share one shell. The commit count joins them only when `blocked` is empty, because only those rows compare it with "1". A row that expects a refusal therefore does no extra work. The order of the checks stays the same, so a failing row still stops at the same check it would stop at today.

There is one small difference in a failing run. Questions in a group are all asked before the first of them is compared, so after a wrong namespace answer, for example, the final fetch has already taken place. Each row works on its own clone, so this cannot disturb another row, and a passing row runs the same git commands in the same order, apart from the lookup in `remote`, which now comes after the whole first group, and the `kept` and namespace readings that a stopped row now always makes.

The existing rows are the right guard for this, since each grouped answer feeds a comparison that already exists. The cases to watch are a row whose project lies below the clone, a row with a folder owned by another user, and a run stopped by KILL, where leftover namespace refs must still be tolerated. I would also break one expectation by hand in each group, to confirm that each answer lands at the index its check reads.

@@ -73,27 +73,64 @@
     return GitHistory::shrinkCommand(repository, git(repository, QStringLiteral("remote get-url origin")));
 }
 
-QString GitRepos::kept(const QString& repository) const {
-    return git(repository, QStringLiteral("for-each-ref | grep -v refs/dustrel/;"
-                                          " [[ ! -f .gitmodules ]] || git submodule --quiet foreach --recursive 'git for-each-ref';"
-                                          " git config --local --get-all remote.origin.fetch;"
-                                          " git rev-parse --is-shallow-repository"));
-}
-
-QString GitRepos::namespaceRefs(const QString& repository) const {
-    return git(repository, QStringLiteral("for-each-ref refs/dustrel/"));
-}
-
-QStringList GitRepos::missingFrom(const QString& holder, const QStringList& commits) const {
+// What each of the scripts prints, in their order and untrimmed, asked of one
+// shell rather than of one shell each. A script runs in a subshell of its own,
+// so that no folder, option or exit of one reaches the next.
+static QStringList askAtOnce(const QString& dir, const QStringList& scripts) {
+    const QString endOfAnswer = QStringLiteral("END-OF-ANSWER");
+    QString all;
+    for (const QString& script : scripts)
+        all += QStringLiteral("(\n") + script + QStringLiteral("\n) 2>&1\nprint -rn -- ") + endOfAnswer +
+               QLatin1Char('\n');
+    QStringList answers = Fixture::zsh(dir, all).output.split(endOfAnswer);
+    // Nothing follows the last mark; a shell that failed gave fewer answers.
+    answers.resize(scripts.size());
+    return answers;
+}
+
+// A script that prints the exit status of `script` and nothing of its output.
+static QString statusScript(const QString& script) {
+    return QStringLiteral("(\n") + script + QStringLiteral("\n) >/dev/null 2>&1\nprint -r -- $?");
+}
+
+// `script` run in `dir`, whatever folder the shell was started in.
+static QString inFolder(const QString& dir, const QString& script) {
+    return QStringLiteral("cd ") + Shell::quote(dir) + QStringLiteral(" || exit 1\n") + script;
+}
+
+static const QString keptScript =
+    QStringLiteral("git for-each-ref | grep -v refs/dustrel/;"
+                   " [[ ! -f .gitmodules ]] || git submodule --quiet foreach --recursive 'git for-each-ref';"
+                   " git config --local --get-all remote.origin.fetch;"
+                   " git rev-parse --is-shallow-repository");
+
+static const QString namespaceScript = QStringLiteral("git for-each-ref refs/dustrel/");
+
+// Prints the object type of each commit, one per line, whoever owns the folder.
+static QString typesScript(const QStringList& commits) {
+    return QStringLiteral("print -rl -- %1 | git -c 'safe.directory=*' cat-file --batch-check='%(objecttype)'")
+        .arg(commits.join(QLatin1Char(' ')));
+}
+
+// Those of `commits` that the answer to their typesScript does not call commits.
+static QStringList notCommits(const QStringList& commits, const QString& answer) {
     QStringList missing;
-    // Read whoever owns the folder.
-    const QString script =
-        QStringLiteral("print -rl -- %1 | git -c 'safe.directory=*' cat-file --batch-check='%(objecttype)'")
-            .arg(commits.join(QLatin1Char(' ')));
-    const QStringList types = Fixture::zsh(holder, script).output.split(QLatin1Char('\n'));
+    const QStringList types = answer.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < commits.size(); ++i)
         if (types.value(i) != QLatin1String("commit")) missing << commits[i];
     return missing;
+}
+
+QString GitRepos::kept(const QString& repository) const {
+    return Fixture::zsh(repository, keptScript).output.trimmed();
+}
+
+QString GitRepos::namespaceRefs(const QString& repository) const {
+    return Fixture::zsh(repository, namespaceScript).output.trimmed();
+}
+
+QStringList GitRepos::missingFrom(const QString& holder, const QStringList& commits) const {
+    return notCommits(commits, Fixture::zsh(holder, typesScript(commits)).output);
 }
 
 void GitRepos::addSurviveColumns() {
@@ -111,17 +148,18 @@
     QCOMPARE(inspected.blocked.value_or(QString()), blocked);
     QCOMPARE(inspected.tags.value(0) == QLatin1String("Fully pushed"), blocked.isEmpty());
 
-    const QStringList onlyHere =
-        missingFrom(remote, git(repository, QStringLiteral("rev-list --all")).split('\n'));
+    const QStringList before = askAtOnce(repository, {QStringLiteral("git rev-list --all"), keptScript,
+                                                      QStringLiteral("git remote get-url origin")});
+    const QStringList onlyHere = missingFrom(remote, before[0].trimmed().split('\n'));
     QVERIFY(!onlyHere.isEmpty());
-    const QString refs = kept(repository);
-
-    const auto run = Fixture::zsh(path(), shrinkCommand(repository));
+
+    const auto run = Fixture::zsh(path(), GitHistory::shrinkCommand(repository, before[2].trimmed()));
     QVERIFY(run.status != 0);
     QVERIFY2(run.output.contains(message), qPrintable(run.output));
-    QCOMPARE(missingFrom(repository, onlyHere), QStringList());
-    QCOMPARE(kept(repository), refs);
-    QCOMPARE(namespaceRefs(repository), QString());
+    const QStringList after = askAtOnce(repository, {typesScript(onlyHere), keptScript, namespaceScript});
+    QCOMPARE(notCommits(onlyHere, after[0]), QStringList());
+    QCOMPARE(after[1], before[1]);
+    QCOMPARE(after[2].trimmed(), QString());
 }
 
 // The run is stopped as the runner stops a task, a signal to its whole process
@@ -146,8 +184,8 @@
     const QString repository = clone(QStringLiteral("git checkout -q feature; git checkout -q main\n"));
     const CleanupEntry inspected = Inspector::gitHistory(entryFor(repository));
     QCOMPARE(inspected.tags, QStringList{QStringLiteral("Fully pushed")});
-    const QString state = kept(repository);
-    const QString head = git(repository, QStringLiteral("rev-parse HEAD"));
+    const QString headScript = QStringLiteral("git rev-parse HEAD");
+    const QStringList before = askAtOnce(repository, {keptScript, headScript});
 
     // A function in front of git, in the command's own shell: no process of its own.
     const auto run = Fixture::zsh(
@@ -157,11 +195,15 @@
                          MountTable::shellFunction() + QLatin1Char('\n') +
                              Shell::confineRemovals(*inspected.command)));
     QVERIFY(run.status != 0);
-    if (asItWas) QCOMPARE(kept(repository), state);
-    if (signal != QLatin1String("KILL")) QCOMPARE(namespaceRefs(repository), QString());
-    QCOMPARE(git(repository, QStringLiteral("rev-parse HEAD")), head);
-    QCOMPARE(Fixture::zsh(repository, QStringLiteral("git fsck --no-progress")).status, 0);
-    QVERIFY(!git(repository, QStringLiteral("config --get-all remote.origin.fetch")).isEmpty());
+    const QStringList after =
+        askAtOnce(repository, {keptScript, namespaceScript, headScript,
+                               statusScript(QStringLiteral("git fsck --no-progress")),
+                               QStringLiteral("git config --get-all remote.origin.fetch")});
+    if (asItWas) QCOMPARE(after[0], before[0]);
+    if (signal != QLatin1String("KILL")) QCOMPARE(after[1].trimmed(), QString());
+    QCOMPARE(after[2], before[1]);
+    QCOMPARE(after[3].trimmed(), QStringLiteral("0"));
+    QVERIFY(!after[4].trimmed().isEmpty());
     const CleanupEntry again = Inspector::gitHistory(entryFor(repository));
     QCOMPARE(again.tags, QStringList{tag});
     QVERIFY2(!again.blocked.value_or(QString()).contains(QLatin1String("never pushed")),
@@ -172,14 +214,17 @@
     QVERIFY(again.command);
     const auto rerun = Fixture::zsh(path(), *again.command);
     QVERIFY2(rerun.status == 0, qPrintable(rerun.output));
-    QCOMPARE(git(repository, QStringLiteral("rev-list --count HEAD")), QStringLiteral("1"));
-    QCOMPARE(namespaceRefs(repository), QString());
+    const QString countScript = QStringLiteral("git rev-list --count HEAD");
+    const QStringList finished =
+        askAtOnce(repository, {countScript, namespaceScript,
+                               statusScript(QStringLiteral("git fetch -q --unshallow origin main ||"
+                                                           " git fetch -q origin main")),
+                               countScript});
+    QCOMPARE(finished[0].trimmed(), QStringLiteral("1"));
+    QCOMPARE(finished[1].trimmed(), QString());
     // Whatever was cut comes back from origin.
-    QCOMPARE(Fixture::zsh(repository, QStringLiteral("git fetch -q --unshallow origin main 2>/dev/null ||"
-                                                     " git fetch -q origin main"))
-                 .status,
-             0);
-    QCOMPARE(git(repository, QStringLiteral("rev-list --count HEAD")), QStringLiteral("3"));
+    QCOMPARE(finished[2].trimmed(), QStringLiteral("0"));
+    QCOMPARE(finished[3].trimmed(), QStringLiteral("3"));
 }
 
 Fixture::Result GitRepos::runPausing(const QString& command, const QString& at, const QString& action) const {
@@ -223,10 +268,11 @@
     for (const QString& setting : std::as_const(environment))
         settings << QString(setting).replace(QStringLiteral("$OTHER"), other);
     const QString check = QStringLiteral("OTHER=%1\n%2").arg(other, untouched);
-    const QString before = Fixture::zsh(repository, check).output;
+    const QStringList before = askAtOnce(
+        repository, {check, inFolder(clone, QStringLiteral("git -c 'safe.directory=*' rev-list --all"
+                                                           " --not --remotes=origin"))});
     // The commits that no ref of origin holds.
-    const QStringList onlyHere =
-        git(clone, QStringLiteral("rev-list --all --not --remotes=origin")).split('\n', Qt::SkipEmptyParts);
+    const QStringList onlyHere = before[1].trimmed().split('\n', Qt::SkipEmptyParts);
 
     CleanupEntry inspected;
     Fixture::Result run;
@@ -239,14 +285,19 @@
                 .output.trimmed();
         run = Fixture::zsh(path(), GitHistory::shrinkCommand(repository, origin));
     }
-    QCOMPARE(Fixture::zsh(repository, check).output, before);
+    QStringList questions = {check, inFolder(clone, typesScript(onlyHere))};
+    // Only a shrunk history is counted.
+    if (blocked.isEmpty())
+        questions << QStringLiteral("git -c 'safe.directory=*' rev-list --count HEAD");
+    const QStringList after = askAtOnce(repository, questions);
+    QCOMPARE(after[0], before[0]);
     QVERIFY2(inspected.detail->endsWith(detail), qPrintable(*inspected.detail));
-    QCOMPARE(missingFrom(clone, onlyHere), QStringList());
+    QCOMPARE(notCommits(onlyHere, after[1]), QStringList());
     if (blocked.isEmpty()) {
         QCOMPARE(inspected.blocked.value_or(QString()), QString());
         QCOMPARE(inspected.tags, QStringList{QStringLiteral("Fully pushed")});
         QVERIFY2(run.status == 0, qPrintable(run.output));
-        QCOMPARE(git(repository, QStringLiteral("rev-list --count HEAD")), QStringLiteral("1"));
+        QCOMPARE(after[2].trimmed(), QStringLiteral("1"));
         return;
     }
     QVERIFY2(inspected.blocked.value_or(QString()).startsWith(blocked), qPrintable(*inspected.blocked));
